Text that carries the record's own control bytes damages a sentence record. A NUL inside a value shifts the fields behind it. A word passed with its key-word marks breaks the word-meaning list, and an entry with an empty word then answers any lookup. Pruning also loses phrases that have a mark in the middle.

Texts should end at their first NUL. Word marks should not matter when meanings are set, looked up or pruned, and an entry separator inside a meaning should become a blank. Wordless entries should be ignored and pruned away, and setting a meaning for an empty word should leave the list alone.

The record stores its texts back to back with a NUL after each, and the word meanings are one of those texts, divided by separator bytes. A few byte values therefore have a structural role. The present code trusts callers to keep those bytes out of what they pass in, and I want it to cope when they do not.

The first weak spot is `setField`. Its own comment says that the value must hold no NUL, because a NUL would shift the fields behind it, yet the function copies the value as it comes. Setting the English to "Hi", NUL, "there" makes the English read back as "Hi", while "there" takes the place of the Chinese and the old Chinese slides into the comment. One bad byte in one text thus spoils texts that the caller never touched.

The second weak spot is the overlap between the marks and the list. The entry separator has the same value as `kKeywordOpen`, and the word separator the same value as `kKeywordClose`. `SetWordMean` builds its entry from the raw `word`, the separator and the raw `meaning`. A word copied out of the English together with its key-word marks therefore brings both separators into the list.

Take the word with bytes 01, "book", 02 and the meaning "a thing to read", stored in an empty list. The stored bytes are 01, "book", 02, 02, "a thing to read". `forEachMeanEntry` reads that as an empty entry followed by an entry "book" whose meaning starts with a stray 02. When `FindWordMean` is then asked for "book", it reaches the empty entry first.

That empty entry does more harm than it seems. The match test compares as many bytes of the word as the entry's word has. For an empty entry word that is zero bytes, and two empty views are equal, so the entry matches any word. The lookup stops there and returns an empty meaning, whatever the later entries say. `SetWordMean` uses the same test, so it stops at the same entry.

With the new code the same call reduces the word to "book" before building the entry, so the list receives "book", 02, "a thing to read", and the lookup returns "a thing to read". I apply the same reduction to the word in `FindWordMean`, so a caller may ask with or without marks. I use `CSentenceTokenizer::IsMarker` for this, which also covers the new-word marks. They do not split the list, but they would make an entry impossible to find by the plain word.

Records may already hold entries whose words contain new-word marks, and today those are found only when the caller passes the same marks. If I cleaned only the argument, such entries would stop being found. So `forEachMeanEntry` also hands out each entry's word without marks. This turns `MeanEntry::word` from a view into a string, which costs a small copy per entry. The list is one field of a fixed-size record, so I accept that.

The loop is also the right place to pass over entries with no word, because the lookup, the setter and the pruning all go through it. A check in each callback would work too, but it would be easy to forget in the next one. Since `PruneWordMeans` rebuilds the list from the entries it is given, wordless entries disappear when a record is pruned. Today entries with an empty word survive when they follow a kept entry that has a word, because searching for an empty string always succeeds.

A meaning needs gentler treatment than a word. Only the entry separator hurts there, because the word is split off at the first word separator and later ones stay part of the meaning. For "book" with the meaning "read", 01, "v. reserve", the present code produces a second entry "v. reserve" without a meaning, and a lookup gives just "read". I turn the separator into a blank, so the lookup gives "read v. reserve". Dropping the byte would run the two parts together.

For the NUL I cut the value where it stands, which is also where a stored text ends when it is read back. Refusing the value with a false result is the other obvious choice, but false means that the texts did not fit, and callers that combine these results would take a stray byte for a full record. So the part ahead of the NUL is stored and the result depends on space alone, as before.

Cutting inside `setField` covers the setters that go through it, but three functions look at the value first. `SetEnglish` trims blanks, and with "Hi", a blank, NUL and "x" the blank is not at the end until the tail is gone. `SetChinese` searches for a font tag and could find one behind the NUL. `SetWordMean` places the entry inside a longer list, where a NUL would cost the entries that follow. All three therefore cut at the NUL before doing their own work.

`PruneWordMeans` has the opposite problem, because it searches the English with its marks still inside. If the English is "ice cream" with key-word marks around "ice", the entry "ice cream" is not found, since a mark stands between "ice" and the blank, and its meaning is thrown away. Searching the result of `GetPureEnglish` fixes this. An entry that is kept today for a real match is still kept, because removing the marks from both sides cannot break a match. The lower-casing of the English stays as it is.

One case needs a decision: `SetWordMean` with an empty word, or with nothing but marks. Today an empty word, or key-word marks alone, creates exactly the kind of entry that matches everything. I make it leave the list alone and return true, because nothing has been cut. The setter then no longer always reaches `setField`, so the comment at the top of the file needs a small correction. `GetPureEnglish` can share the new mark-stripping helper, with the same result as its present loop.

Tests should pin down the behaviour at the record level. A NUL in the English must leave the Chinese and the comment as they were. A meaning set for a marked word must be found by the plain word and the other way round. A list that starts with an entry separator must still give the meaning of a later entry and lose the empty one when pruned. The "ice cream" phrase must survive pruning, and an empty word must leave the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a sentence record in memory and converts it to and from its 2048 file bytes. The texts lie
  * one after another in a single area, each ended by a NUL and with no stored offsets, so a field
- * is found by walking over the ones before it. Each text setter ends in setField, which lays out
+ * is found by walking over the ones before it. Texts are stored through setField, which lays out
  * the whole area anew; offsets taken earlier may then be stale. Word marks are bytes inside the
- * English text, and word meanings share one field as a separated list.
+ * English text, and word meanings share one field as a separated list. The separators of that list
+ * have the same values as the key-word marks, so a word loses its marks before it enters the list.
  */
 #include "sentence.h"
 
@@ -48,14 +49,46 @@
 struct MeanEntry {
     std::size_t begin;  // offset of the entry in the list
     std::size_t end;    // offset of the following separator or the list's end
-    // Both views point into the list, so they end with any change to it.
-    std::string_view word;
+    std::string word;   // a copy without marks
+    // Points into the list, so it ends with any change to it.
     std::string_view meaning;
 };
 
+// The part of s ahead of its first NUL, or all of s. A stored text ends at its NUL, so whatever
+// follows one cannot belong to the value.
+std::string_view upToNul(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// Works byte by byte: the marks lie below any byte of a multi-byte character.
+std::string withoutMarks(std::string_view s) {
+    std::string r;
+    for (char c : s)
+        if (!CSentenceTokenizer::IsMarker(c)) r += c;
+    return r;
+}
+
+// A meaning in the form the list can hold. An entry separator inside it would start a new entry, so
+// it becomes a blank, which keeps the parts on both sides apart. A word separator may stay, because
+// an entry is split at its first one only.
+std::string entryMeaning(std::string_view meaning) {
+    std::string r(upToNul(meaning));
+    for (char& c : r)
+        if (c == kMeanEntrySep) c = ' ';
+    return r;
+}
+
+// The rule shared by lookup and replacement: the entry's word begins the given word, whatever the
+// case of A to Z. Both come without marks. An empty entryWord would match any word, which is why
+// forEachMeanEntry holds such entries back.
+bool meanWordMatches(std::string_view word, std::string_view entryWord) {
+    return word.size() >= entryWord.size() && equalNoCase(word.substr(0, entryWord.size()), entryWord);
+}
+
 // Calls fn for each entry in list order until it returns false. A callback that changes the list
 // must return false, because the loop still holds a view of the old text. An entry without a word
-// separator is all word, with an empty meaning.
+// separator is all word, with an empty meaning. An entry whose word is empty or made of marks alone
+// is passed over; doubled separators in a damaged list leave such entries.
 template <typename Fn>
 void forEachMeanEntry(std::string_view list, Fn fn) {
     if (list.empty()) return;
@@ -65,9 +98,9 @@
         if (end == std::string_view::npos) end = list.size();
         std::string_view entry = list.substr(begin, end - begin);
         std::size_t sep = entry.find(kMeanWordSep);
-        MeanEntry e{begin, end, entry.substr(0, sep),
+        MeanEntry e{begin, end, withoutMarks(entry.substr(0, sep)),
                     sep == std::string_view::npos ? std::string_view() : entry.substr(sep + 1)};
-        if (!fn(e)) return;
+        if (!e.word.empty() && !fn(e)) return;
         if (end >= list.size()) return;
         begin = end + 1;
     }
@@ -136,9 +169,11 @@
 }
 
 // All fields are copied out before the area is cleared, so value may point into the record's own
-// text. It must hold no NUL, which would shift the fields behind it. False means something was
-// cut; the shortened texts are stored all the same.
+// text. The value ends at its first NUL, because a NUL stored inside it would shift the fields
+// behind it. False means the texts did not fit and something was cut; the shortened texts are
+// stored all the same. Leaving out what follows a NUL does not count as a cut.
 bool CSentence::setField(Field f, std::string_view value) {
+    value = upToNul(value);
     std::array<std::string, kFieldCount> fields;
     for (int i = 0; i < kFieldCount; ++i) fields[i] = i == f ? std::string(value) : field(Field(i));
     std::size_t total = 0;
@@ -176,10 +211,7 @@
 }
 
 std::string CSentence::GetPureEnglish() const {
-    std::string r;
-    for (char c : GetEnglishText())
-        if (!CSentenceTokenizer::IsMarker(c)) r += c;
-    return r;
+    return withoutMarks(GetEnglishText());
 }
 
 // Each mark is swapped for one bracket, so byte positions stay those of the stored English.
@@ -218,10 +250,13 @@
 }
 
 bool CSentence::SetEnglish(std::string_view value) {
-    return setField(kEnglish, trimBlanks(value));
+    // The NUL comes first: blanks ahead of it are trailing blanks only once the rest is gone.
+    return setField(kEnglish, trimBlanks(upToNul(value)));
 }
 
 bool CSentence::SetChinese(std::string_view value) {
+    // A tag behind a NUL is not part of the text and must not be found below.
+    value = upToNul(value);
     // Translations pasted from web pages come wrapped in a font tag.
     const std::size_t font = value.find("<font");
     if (font != std::string_view::npos) {
@@ -335,12 +370,14 @@
 // An entry matches when its word begins the given word, whatever the case of A to Z: "Books" finds
 // the entry "book". The first match in the list wins. Without a match the result is empty and
 // *entryOffset is left alone, so callers should preset it; otherwise it counts from the start of
-// the text area.
+// the text area. Marks are ignored in the given word and in the entries, so a word copied out of
+// the English with its marks finds the same entry as the plain word.
 std::string CSentence::FindWordMean(std::string_view word, int* entryOffset) const {
+    const std::string key = withoutMarks(upToNul(word));
     const std::string list = WordMeans();
     std::string meaning;
     forEachMeanEntry(list, [&](const MeanEntry& e) {
-        if (word.size() < e.word.size() || !equalNoCase(word.substr(0, e.word.size()), e.word)) return true;
+        if (!meanWordMatches(key, e.word)) return true;
         meaning.assign(e.meaning);
         if (entryOffset) *entryOffset = fieldOffset(kWordMeans) + static_cast<int>(e.begin);
         return false;
@@ -348,12 +385,17 @@
     return meaning;
 }
 
+// The word is stored without its marks and both texts end at their first NUL, which would otherwise
+// cut off the entries behind this one. When nothing is left of the word, the list stays as it is;
+// the result is then true, because no text was cut.
 bool CSentence::SetWordMean(std::string_view word, std::string_view meaning) {
+    const std::string key = withoutMarks(upToNul(word));
+    if (key.empty()) return true;
     std::string list = WordMeans();
-    std::string entry = std::string(word) + kMeanWordSep + std::string(meaning);
+    const std::string entry = key + kMeanWordSep + entryMeaning(meaning);
     bool replaced = false;
     forEachMeanEntry(list, [&](const MeanEntry& e) {
-        if (word.size() < e.word.size() || !equalNoCase(word.substr(0, e.word.size()), e.word)) return true;
+        if (!meanWordMatches(key, e.word)) return true;
         if (!e.meaning.empty()) {
             // The entry's end excludes the separator, so the neighbours stay apart. The match
             // follows FindWordMean's rule: setting "books" replaces an entry "book" that has a
@@ -368,11 +410,13 @@
 }
 
 bool CSentence::PruneWordMeans() {
-    const std::string english = platform::codepage::ansiLower(GetEnglishText());
+    // Searched without marks: a mark inside "ice cream" must not cost that phrase its meaning.
+    const std::string english = platform::codepage::ansiLower(GetPureEnglish());
     const std::string list = WordMeans();
     std::string kept;
     forEachMeanEntry(list, [&](const MeanEntry& e) {
         // A plain substring search: the entry "book" stays while the English holds "Bookshelf".
+        // Entries without a word never get here, so they are dropped from the list.
         if (english.find(e.word) != std::string::npos) {
             if (!kept.empty()) kept += kMeanEntrySep;
             kept.append(list, e.begin, e.end - e.begin);
